Every step added to the Matching undo list stores a full copy of the table, and AddUndo never limits how much the list may hold. On ordinary tables this is harmless, but a custom layout can have up to a thousand cards, and a long game on one keeps hundreds of thousands of card copies in memory. Please put a ceiling on what the undo history holds. When it is reached, the oldest steps should go and the latest ones stay undoable at the right score. Games on ordinary tables should keep their whole history, and restarting the deal must keep working.

AddUndo fills a TMatchingUndo from the current table and pushes it onto UndoList. Nothing around that push_back looks at how much the list already holds, so the history only grows until it is undone or cleared. Each entry is expensive, because CopyPile goes through TCardList::Clone, which makes a new TCard for every card in the pile. A TCard is a full sprite with many fields, probably several hundred bytes, so the number of card copies is a fair measure of the memory in use.

The size of a table varies a lot. A layout file may hold up to MaxLayoutCards, which is 1000, while an ordinary table has far fewer cards. As an example of the large case, I take a layout of 1000 cards with 24 cards in the stock pile, both open places filled and the placeholder present. The first snapshot then holds 1027 cards. If every pair comes from the layout, each later snapshot holds two cards fewer, and the 500th holds 29. The sum over 500 pairs is 264000 card copies, all alive at the end of the game.

The simplest remedy would be a maximum number of entries. I decide against it because an entry has no fixed cost: a number that protects the large layout would needlessly shorten the history of a small one, and a number generous enough for small tables would hardly restrain the large one. Counting cards measures the actual cost, so the limit becomes MaxHistoryCards, defined as 100 * MaxLayoutCards, which is 100000. Tying it to the layout limit also means that it grows if larger layouts are ever accepted.

To count an entry I need the layout pile, the stock pile and the separate cards of the stock. A stock's Copy makes copies of the open cards and the placeholder in addition to the pile, so StockCard1, StockCard2 and StockEmptyCard each count when they are set. Copy leaves out the flying cards, so MovingCards needs no counting. An entry without a layout or without a stock is valid too, and both pointers are therefore checked before they are used.

Which entries to drop matters more than how many. Every snapshot is a whole table, so removing one from the middle would not break the restoring itself. It would, however, make a single Undo go back over two steps while only one entry's ScorePoints and BonusMatch are booked, and the score would come out wrong. Merging the points of two entries would repair that, but one press of undo would then take back two pairs, which is surprising. Dropping strictly from the oldest end leaves each remaining entry meaning exactly what it means today.

MakeRoom therefore starts with the limit minus the cards of the incoming entry and walks backwards from the latest stored entry, subtracting each entry that fits. It stops at the first one that does not fit and erases everything before the kept range. The comparison is cards > room, so a history that reaches exactly 100000 cards is still kept whole. The walk only reads counts and a few pointers per entry, which is tiny next to the cloning that AddUndo has just done.

In the large example, the first 108 snapshots hold 108 * 920 = 99360 cards, so both the present code and the new code keep all of them. The 109th snapshot holds 811 cards and would bring the total to 100171. Today it is simply added. With the limit, the room for older entries is 99189 cards, the first entry with its 1027 cards is dropped, and the list again has 108 entries with 99144 cards. After all 500 pairs the latest 302 steps remain, holding 99660 cards instead of 264000.

For an ordinary table the limit is out of reach. With 104 cards a snapshot holds at most 107 copies, counting the open cards twice over as described and the placeholder once, so 52 pairs need at most 5564 cards. MakeRoom then finds that every entry fits and erases an empty range, and the history is the same as today. Even if steps other than pairs were stored, it would take more than 900 of them at that size to reach the limit.

The call belongs after SetFromCurrentValues, because only then is the size of the new entry known, and before push_back, so that the new entry itself can never be dropped. If one table alone were larger than the limit, room would be negative, all older entries would go and the new one would still be stored. Undo would then still work for the latest step. With layouts capped at 1000 cards this is not expected in practice, but the behaviour is well defined.

Undo itself needs no new logic. It takes the back of the list and returns 0 when the list is missing or empty, and that same return now also covers a game whose oldest steps have been dropped. The player on a huge layout simply reaches the end of the history before the first pair. A comment there is worthwhile, since an empty list no longer always means that the table is back at the deal.

The restart must stay outside the limit. AddOriginalUndo stores its snapshot in OriginalPuzzle and not in UndoList, so MakeRoom never touches it, and the restart still applies that snapshot through SetAsCurrentValues. This is also why losing the oldest steps is acceptable: a player who wants to return to the very beginning still has the restart. I note this beside the assignment so that nobody later moves the snapshot into the list without thinking of the limit.

A test should cover both sides of the boundary. A layout of 1000 cards with a cleared stock, which probably holds the placeholder alone, gives 1001 cards per snapshot. Ninety-nine AddUndo calls hold 99099 cards and should all be kept, and the hundredth should leave 99 entries with the newest at the back. The entry at the front should then be the second one stored, which different points per call make easy to see. A small table should keep every entry, and OriginalPuzzle should be unchanged after entries have been dropped.

@@ -3,17 +3,66 @@
  * of a deal. AddUndo stores the table before a pair changes it, and Undo pops the latest entry and
  * applies it. Undo then rebuilds what a snapshot does not carry, such as the mode link, the marks
  * and the hints, and takes back the points.
+ *
+ * The undo list is limited by the card copies it holds, not by its number of entries, because a
+ * snapshot of a large custom layout costs many times one of an ordinary table. Past the limit the
+ * oldest entries go. The snapshot for the restart does not count.
  */
 #include "modes/matching/matchingundo.h"
 
+#include <iterator>
+#include <vector>
+
 #include "modes/matching/gamemodematching.h"
+#include "table/layoutfile.h"
 
 namespace {
+
+using THistory = std::vector<std::unique_ptr<TMatchingUndo>>;
+
+// The card copies the undo list may hold in all its entries together. A table of 104 cards comes
+// nowhere near it: its 52 pairs need fewer than 6000. Only a long game on a layout with many
+// hundreds of cards loses its oldest steps.
+constexpr int MaxHistoryCards = 100 * MaxLayoutCards;
 
 std::unique_ptr<TCardList> CopyPile(const TCardList& pile) {
   auto copy = std::make_unique<TCardList>(pile.Clone());
   copy->CurrentPosition = pile.CurrentPosition;
   return copy;
+}
+
+// The cards of a stock's copy. The open cards and the placeholder are copies of their own beside
+// the pile; the flying cards are not copied at all.
+int CountStockCards(const TMatchingStock& stock) {
+  int cards = stock.Cards.Count();
+  if (stock.StockCard1) ++cards;
+  if (stock.StockCard2) ++cards;
+  if (stock.StockEmptyCard) ++cards;
+  return cards;
+}
+
+// The card copies a snapshot keeps in memory.
+int CountCards(const TMatchingUndo& entry) {
+  int cards = 0;
+  if (entry.Cards) cards += entry.Cards->Count();
+  if (entry.Stock) cards += CountStockCards(*entry.Stock);
+  return cards;
+}
+
+// Drops the oldest entries until `incoming` more cards fit within MaxHistoryCards. The entries
+// kept are always the latest in a row: with one missing in the middle, a single Undo would go back
+// over two steps but book the points of one.
+void MakeRoom(THistory& history, int incoming) {
+  // Negative when the new entry alone is over the limit; then no older entry fits.
+  int room = MaxHistoryCards - incoming;
+  auto firstKept = history.end();
+  while (firstKept != history.begin()) {
+    const int cards = CountCards(**std::prev(firstKept));
+    if (cards > room) break;
+    room -= cards;
+    --firstKept;
+  }
+  history.erase(history.begin(), firstKept);
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
   // The question comes before CheckMatchCards raises BonusCounter, so the answer belongs to the
   // match being made.
   entry->SetFromCurrentValues(*this, points, IsNextMatchBonus());
+  // Room is made before the new entry joins the list, so the latest step can always be undone.
+  MakeRoom(*UndoList, CountCards(*entry));
   UndoList->push_back(std::move(entry));
   return 0;
 }
@@ -71,6 +122,7 @@
 int TGameModeMatching::AddOriginalUndo() {
   ResetHint();
   ResetCurrentHint();
+  // Kept apart from UndoList, so the limit on the history never costs the player the restart.
   OriginalPuzzle = std::make_unique<TMatchingUndo>();
   OriginalPuzzle->SetFromCurrentValues(*this, 0, 0);
   return 0;
@@ -82,6 +134,8 @@
 }
 
 int TGameModeMatching::Undo() {
+  // An empty list need not mean the table as dealt: on a very large layout the oldest steps may
+  // have been dropped by MakeRoom.
   if (!UndoList || UndoList->empty()) return 0;
   const std::unique_ptr<TMatchingUndo> entry = std::move(UndoList->back());
   UndoList->pop_back();
